When a host puts an extended session into extended field reply mode and issues Read Buffer, the Start Field Extended orders it gets back carry the field attribute byte, but not the field's foreground colour, background colour or highlighting. A host that saves a screen this way and writes it back later therefore loses the look of its fields. In extended field reply mode the reply should report the colours and highlighting that a field has. Character reply mode should keep reporting just the types the host listed, and field reply mode should keep sending plain Start Field.

In ibmreadbuf, a cell that holds a field attribute goes out in one of two forms. An extended session whose replymode is not kReplyField gets a Start Field Extended from putsfe, and any other session gets the plain 0x1D order with one attribute byte. So putsfe serves two reply modes, extended field and character, and the fault is that it treats both as if the host had supplied a list of attribute types.

The cause is in the conditions inside putsfe. The foreground pair needs both `b.replymode & kCaFore` and `w & kCaFore`, the background pair does the same with kCaBack, and the highlight loop runs only if `b.replymode & kCaHighlight` is non-zero. The buffer's header describes those bits of replymode as the attribute types that character mode asks for. Extended field reply mode is kReplyExtended, which is the value 1, and that shares no bit with 0x0700, 0x3800 or 0x00E0. All three conditions are then false whatever the field looks like.

Take a field attribute cell with 0x03 in chars and 0x0240 in attrs, which means foreground code 2 plus reverse, read with replymode 1. Today w comes out as 0x0243, fa is 0x03, and the only pair gathered is 0xC0 with the byte from ibmfahost. The order goes out as 0x29, count 1 and that single pair. The host has no way to tell that the field was coloured or reversed, although the session still knows both.

The case where the field attribute bits are zero is worse. With 0x00 in chars, the same 0x0240 in attrs and the same mode, even the 0xC0 pair is skipped, so the host receives 0x29 followed by a count of 0. That describes an entirely default field. The foreground and highlight pairs should be there, giving a count of 2.

The distinction I need is between a host that named its types and a mode that has no such list. I put that decision into a small helper, fieldtypes, which returns the listed colour and highlight bits when kReplyCharacter is set, and the complete set of them otherwise. In field reply mode it also returns the complete set, but that has no effect, because ibmreadbuf sends the plain order there and never hands the value to putsfe.

One alternative is to set the colour and highlight bits in replymode when the host selects extended field mode, so that the present conditions would pass. That would make replymode claim a request the host never made, and every other reader of those bits would have to be checked for it. The fault lies in how the reply interprets the mode, so I prefer to correct it where the reply is built. I am assuming that the interpreter does not already add those bits in extended field mode. The header's wording suggests it does not, but that still has to be checked. If it does add them, the new code gives the same pairs anyway.

Another alternative is to drop the conditions entirely and report everything in character mode too. That would change what a host gets after it has deliberately listed its types, and the need here does not call for it. With replymode 0x0702, which is character mode asking for foreground, the field holding 0x0240 yields the 0xC0 and 0x42 pairs today. It yields the same two afterwards, because the mask is 0x0700 and the reverse bit is cleared before any pair is gathered.

Inside putsfe the simplest form is to apply the mask once, where w is computed. The stored attribute word is combined with the types to report, and the field attribute bits from chars are added as before. After that a set bit in w means that the attribute exists and should be sent, so each pair depends on one test. The kCaGe bit no longer reaches w, which is harmless, because none of the pairs uses it. With the tests that short, a local lambda that appends a type and its value keeps each pair to a single statement.

The pair order does not change: field attribute, foreground, background, then blink, reverse and underscore. The size limit holds as well. One attribute pair, two colours and three highlights make six pairs, or 12 of the 16 bytes in the array, and in extended field mode that maximum can now actually be reached. The count byte is still n / 2, computed after everything has been gathered, so it needs no separate care.

The reply mode cannot change while a single record is being built, so ibmreadbuf works out the types once before its loop and passes them to putsfe. The signature change stays within the anonymous namespace, while ibmreadbuf keeps its own signature, so the interpreter calls it as it does now. I also build kCharTypes from the named CellAttr constants by way of kFieldTypes. The literals 0x00E0, 0x0700, 0x3800 and 0x8000 equal kCaHighlight, kCaFore, kCaBack and kCaGe, so its value is the same, and the two sets cannot drift apart.

Read with replymode 1, the first example now sends 0x29 and count 3, followed by 0xC0 with the attribute byte, 0x42 with ibmhostcolour(2), and 0x41 with 0xF2. A host will notice longer records in this mode, which is the intent. A field with no colour or highlighting produces the same order as before, since none of the added tests finds a bit set.

A test should drive ibmreadbuf on an extended buffer and compare the bytes in sendq. It should cover extended field mode with a coloured and reversed field, the same attributes on a field whose attribute bits are zero, and a field with no extended attributes at all. Alongside those, character mode with only foreground listed should still omit the highlight, and field mode should still produce the 0x1D order. A field with both colours and all three highlights is worth adding, because it fixes the pair order and the count of 6 when the field attribute is non-zero.

@@ -14,13 +14,26 @@
 // ibmrecordend pushes these two straight into the queue. Going through ibmput would double the IAC
 // and turn the end-of-record mark into data.
 constexpr uint8_t kIac = 0xFF, kEor = 0xEF;
-constexpr uint16_t kCharTypes = 0x00E0 | 0x0700 | 0x3800 | 0x8000;
+// The extended attributes a field can carry, in the bits that CellAttr and replymode share.
+// Character reply mode can ask for kCaGe on top of these.
+constexpr uint16_t kFieldTypes = kCaHighlight | kCaFore | kCaBack;
+constexpr uint16_t kCharTypes = kFieldTypes | kCaGe;
 
 // True only when the host chose character reply mode and also asked for at least one attribute
 // type. Without a type there is nothing to report, so putcell skips the attribute comparison.
 bool charmode(const IbmScreenBuffer& b)
 {
     return (b.replymode & kReplyCharacter) && (b.replymode & kCharTypes);
+}
+
+// The attribute types a Start Field Extended reports. Only character reply mode comes with a list
+// of types, and there the list narrows the report. Extended field reply mode names no types, so the
+// host gets every colour and highlight the field has.
+uint16_t fieldtypes(const IbmScreenBuffer& b)
+{
+    if (b.replymode & kReplyCharacter)
+        return uint16_t(b.replymode & kFieldTypes);
+    return kFieldTypes;
 }
 
 // One Set Attribute order: 0x28, the attribute type, its value.
@@ -94,33 +107,29 @@
 
 // Start Field Extended: 0x29, the number of pairs, then type and value pairs. The pairs are
 // gathered first because their count precedes them; a field attribute plus a foreground colour
-// makes n 4 and the count byte 2. Six pairs at most can be added, 12 of the 16 bytes.
-void putsfe(const SessionRecord* s, IbmScreenBuffer& b, uint32_t p)
-{
-    const uint16_t w = uint16_t((b.attrs[p] & ~kCaFa) | (b.chars[p] & kCaFa));
+// makes n 4 and the count byte 2. Six pairs at most can be added, 12 of the 16 bytes. types holds
+// the attribute types to report, as fieldtypes gives them.
+void putsfe(const SessionRecord* s, IbmScreenBuffer& b, uint32_t p, uint16_t types)
+{
+    // Masked once here: a colour or highlight bit left in w is one that the host is to get.
+    const uint16_t w = uint16_t((b.attrs[p] & types) | (b.chars[p] & kCaFa));
     uint8_t pairs[16];
     size_t n = 0;
+    const auto add = [&](uint8_t type, uint8_t value) {
+        pairs[n++] = type;
+        pairs[n++] = value;
+    };
     const uint8_t fa = uint8_t(w & 0x1F);
-    if (fa) {
-        pairs[n++] = 0xC0;
-        pairs[n++] = ibmfahost(fa);
-    }
-    if ((b.replymode & kCaFore) && (w & kCaFore)) {
-        pairs[n++] = 0x42;
-        pairs[n++] = ibmhostcolour((w & kCaFore) >> 8);
-    }
-    if ((b.replymode & kCaBack) && (w & kCaBack)) {
-        pairs[n++] = 0x45;
-        pairs[n++] = ibmhostcolour((w & kCaBack) >> 11);
-    }
-    if (b.replymode & kCaHighlight) {
-        // Unlike putsas, each highlight that is set gets a pair of its own.
-        for (uint16_t bit : {kCaBlink, kCaReverse, kCaUnderscore}) {
-            if (w & bit) {
-                pairs[n++] = 0x41;
-                pairs[n++] = bit == kCaBlink ? 0xF1 : bit == kCaReverse ? 0xF2 : 0xF4;
-            }
-        }
+    if (fa)
+        add(0xC0, ibmfahost(fa));
+    if (w & kCaFore)
+        add(0x42, ibmhostcolour((w & kCaFore) >> 8));
+    if (w & kCaBack)
+        add(0x45, ibmhostcolour((w & kCaBack) >> 11));
+    // Unlike putsas, each highlight that is set gets a pair of its own.
+    for (uint16_t bit : {kCaBlink, kCaReverse, kCaUnderscore}) {
+        if (w & bit)
+            add(0x41, bit == kCaBlink ? 0xF1 : bit == kCaReverse ? 0xF2 : 0xF4);
     }
     ibmput(b, 0x29);
     ibmput(b, uint8_t(n / 2));
@@ -355,17 +364,20 @@
 
 // Sends every cell from the origin to the end of the buffer, nulls included, because the host
 // works out positions by counting. Attributes go as SFE when an extended session has left field
-// reply mode, otherwise as plain SF.
+// reply mode, otherwise as plain SF. In extended field reply mode an SFE carries the field's colours
+// and highlighting; in character reply mode it carries those of the types the host listed.
 void ibmreadbuf(SessionRecord* s, IbmScreenBuffer& b)
 {
     ibmput(b, b.aid);
     ibmtrace(s, "\r\r<RB %u $%2.2x>", b.cursor, b.aid);
     ibmputaddr(b, b.cursor);
     uint16_t last = 0;
+    // The reply mode holds for the whole record.
+    const uint16_t types = fieldtypes(b);
     for (uint32_t p = b.readorigin; p < b.cells; p++) {
         if (isfa(b.chars[p])) {
             if (b.extended && b.replymode != kReplyField) {
-                putsfe(s, b, p);
+                putsfe(s, b, p, types);
             } else {
                 const uint8_t fa = ibmfahost(b.chars[p]);
                 ibmput(b, 0x1D);
